The board's fixed tables can fall out of step with the constants that size them, and the build does not object. If the goal limit is raised, the extra goal counters start at 0 instead of -1. A boss level index outside its table writes past the end at start-up. A forgotten fireball name becomes a null pointer, and a forgotten particle colour becomes opaque white. Please make the goal counters start at -1 for any goal limit, and make the other three mistakes stop the build with a clear place to look. The values in today's tables must stay the same.

The tables here are written by hand, while their sizes come from numbers kept elsewhere: `kMaxGoals`, `kBossLevelTableSize`, and the literal 5 and 6 of the fireball and particle tables. A `std::array` accepts an initialiser list with fewer entries than elements and fills the rest with defaults. So a new colour or a higher goal limit compiles cleanly even when somebody forgets a row. The mistake only shows up later, in play, far from the line that caused it.

`curCertainColors` is the clearest case, because its own comment already warns about it. The list writes -1 six times, which is right while `kMaxGoals` is 6. With `kMaxGoals` at 8 the present line still compiles, and elements 6 and 7 start at 0. The header documents -1 as "a colour that is no goal", so 0 reads as a goal with nothing left to destroy. With a small function that fills the array, the same limit of 8 gives eight times -1, and today's limit of 6 gives the same six values as before.

The boss table has a sharper problem. `makeBossLevels()` is `constexpr`, but `bossLevel` is only `const`, and that does not oblige the compiler to evaluate the function during the build. If someone adds 70 to the list while the table holds 70 elements, the constant evaluation fails, and the language then allows the initialiser to run at start-up. There `table[70] = true` writes past the end. A compiler may warn about it, but nothing requires it to refuse.

Putting `constinit` on the definition of `bossLevel` closes that path. The initialiser must then be a constant expression, so index 70, or a negative one, becomes a compile error that points at the list. The specifier is valid on the initialising declaration alone, so the header's `static const` declaration can stay as it is. C++20 is already in use, since the engine's value types have defaulted comparison operators. I use `constinit` on `curCertainColors` as well; that array stays writable, because `constinit` does not imply `const`.

For the fireball names and the particle colours the danger is a missing row, not a bad index, so I need a condition to assert. A plain `const std::array` of pointers or colours cannot be read inside a `static_assert`, even when its initialiser is constant. I therefore keep the rows in `constexpr` tables in an unnamed namespace and initialise the class members from them. Declaring the members' definitions `constexpr` looks shorter, but it raises the question of whether they become inline variables, and other source files need an ordinary symbol to link against. Copying from a local table avoids that question.

The local tables take their sizes from `BrickKind::kColorCount`, which is 5 today: five fireball names, and six particle colours with the transparent one at the end. If the colour count becomes 6 and the header still says 5 and 6, the copy into the members has mismatched types and does not compile. Once the header follows, the assertions cover the rows. Five names in a six-element table leave a null pointer at the end, which `allNamed` reports. Six colours in a seven-element table leave a last element built from the defaults of `eng::Color4F`, which is opaque white, so its alpha is 1 and not 0, and the second assertion fails.

These checks have limits. They count rows; they do not know whether the violet row really holds violet. A repeated boss index is harmless, because it sets the same element to true twice, so I do not reject it. The picture tables built by `pictureTable` stay without a name check: they go through `traitsOf`, which is an ordinary function and cannot be evaluated during the build. Kinds without a glow probably have a null glow name on purpose, too.

One related condition belongs beside the goal counters. They are indexed by goal colour, and the crack goal uses colour 5, so `kMaxGoals` has to be greater than `BrickKind::kCrackGoalColor`. At 6 it is. Lowering the limit to 5 would leave the crack goal without a counter, and an assertion with a message states that better than an out-of-range access during play.

Nothing changes for callers: the member names, types and contents are the same, and no function alters its result. The build itself is the main test of the new conditions, since a wrong table no longer compiles. A runtime test can still pin the present contents: `bossLevel` is true at exactly the eight listed indices, `fireballFileNames` runs from red to yellow, and element 5 of `particleColor` has alpha 0. A test that `curCertainColors` holds -1 everywhere must run before any level is opened, because the array is shared and opening a level probably writes to it.

@@ -1,4 +1,6 @@
 // The board's fixed tables: pictures by kind (from the kind table), particle colours, boss levels.
+// The tables written out here are checked against their sizes while compiling, so that a forgotten
+// row or a wrong index stops the build.
 #include <cstdio>
 
 #include "level/LevelEditor.h"
@@ -13,6 +15,14 @@
     names[static_cast<size_t>(kind - 1)] = traitsOf(kind).*picture;
   return names;
 }
+
+// True when each element holds a name. A list shorter than its table compiles and leaves null
+// pointers at the end.
+constexpr bool allNamed(const std::array<const char*, BrickKind::kColorCount>& names) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
 }  // namespace
 
 // Built at start-up through a function of another source file. That works because the kind table
@@ -21,18 +31,27 @@
 const std::array<const char*, 10> LevelEditor::colorFileNames = pictureTable(&BrickTraits::picture);
 const std::array<const char*, 10> LevelEditor::glowColorFileNames = pictureTable(&BrickTraits::glowPicture);
 
-const std::array<const char*, 5> LevelEditor::fireballFileNames = {
+namespace {
+constexpr std::array<const char*, BrickKind::kColorCount> kFireballPictures = {
     "fireball_red.png", "fireball_blue.png", "fireball_green.png", "fireball_violet.png",
     "fireball_yellow.png"};
+static_assert(allNamed(kFireballPictures), "a colour has no fireball picture");
 
 // Elements 0 to 4 follow the colour indices, kind - 1, from red to yellow. Element 5 is fully
 // transparent.
-const std::array<eng::Color4F, 6> LevelEditor::particleColor = {{{0.980f, 0.020f, 0, 1},
-                                                                 {0.137f, 0.745f, 1, 1},
-                                                                 {0.208f, 0.902f, 0.039f, 1},
-                                                                 {1, 0, 0.863f, 1},
-                                                                 {1, 0.824f, 0, 1},
-                                                                 {0, 0, 0, 0}}};
+constexpr std::array<eng::Color4F, BrickKind::kColorCount + 1> kParticleColors = {
+    {{0.980f, 0.020f, 0, 1},
+     {0.137f, 0.745f, 1, 1},
+     {0.208f, 0.902f, 0.039f, 1},
+     {1, 0, 0.863f, 1},
+     {1, 0.824f, 0, 1},
+     {0, 0, 0, 0}}};
+// With a row missing, the last element would be a default colour, which is opaque white.
+static_assert(kParticleColors.back().a == 0, "a particle colour is missing before the transparent one");
+}  // namespace
+
+const std::array<const char*, 5> LevelEditor::fireballFileNames = kFireballPictures;
+const std::array<eng::Color4F, 6> LevelEditor::particleColor = kParticleColors;
 
 namespace {
 constexpr std::array<bool, LevelEditor::kBossLevelTableSize> makeBossLevels() {
@@ -42,12 +61,26 @@
 }
 }  // namespace
 
-const std::array<bool, LevelEditor::kBossLevelTableSize> LevelEditor::bossLevel = makeBossLevels();
+// constinit makes the compiler run makeBossLevels, so an index outside the table stops the build.
+// With const alone it could run at start-up and write past the end.
+constinit const std::array<bool, LevelEditor::kBossLevelTableSize> LevelEditor::bossLevel =
+    makeBossLevels();
+
+namespace {
+// The counters are indexed by goal colour, and the crack goal has the highest one.
+static_assert(LevelEditor::kMaxGoals > BrickKind::kCrackGoalColor, "the crack goal has no counter");
+
+// -1, "no goal", in each element, however large kMaxGoals is. An element left at 0 would read as a
+// goal with nothing left to destroy.
+constexpr std::array<int, LevelEditor::kMaxGoals> makeNoGoals() {
+  std::array<int, LevelEditor::kMaxGoals> counts{};
+  for (int& count : counts) count = -1;
+  return counts;
+}
+}  // namespace
 
 std::array<CertainColor, LevelEditor::kMaxGoals> LevelEditor::levelCertainColors{};
-// Only the elements written out start at -1. If kMaxGoals grew, the added ones would start at 0,
-// which is the colour index of red.
-std::array<int, LevelEditor::kMaxGoals> LevelEditor::curCertainColors = {-1, -1, -1, -1, -1, -1};
+constinit std::array<int, LevelEditor::kMaxGoals> LevelEditor::curCertainColors = makeNoGoals();
 std::array<int, LevelEditor::kMaxGoals> LevelEditor::bossColors{};
 
 namespace {
